When a sync repository call is dropped without an answer, its future ends cancelled and the settings page never hears about it. `loading` or `saving` then stays true for the rest of the visit, and a caller of `renameDevice`, `removeDevice` or `saveSync` gets a cancelled future instead of an outcome it can show.

A dropped sync call should count as a failed one. The busy flags should clear, the devices and settings already shown should stay, `saveSync` should give false with a `saveError`, and a rename or removal should report a failure. Calls that are answered should behave as they do now.

The controller treats the sync repository's calls as if they had two endings, a value or an error, and both arrive as a `Result`. A `QFuture` has a third ending. If the promise behind it is destroyed before it is resolved, the future ends cancelled and holds no result at all. The promise helpers that the client uses say so: a `Pending` that is dropped unresolved leaves its future cancelled. None of the sync steps here handles that ending.

In `load`, the continuation attached with `then` to `sync_->settings()` does not run when that future is cancelled. `finish` is the function that sets `loading_` to false, calls `notify` and finishes the promise, and nothing calls it in that case. `loading_` therefore stays true, although the header promises that `load` clears `loading` in every case. `load` is simply missing a path for this ending.

`saveSync` has the same weakness with a worse effect for the user. `saving_` goes back to false only inside the callback given to `async::mapped`, and that callback is skipped when `updateSettings` is cancelled. `saveError_` is not touched either. The page would keep showing a save in progress, with no error and no outcome, and the caller's own `then` on the returned future would be skipped as well.

`loadDevices` matters beyond its own list, because other operations wait for it. `renameDevice` and `removeDevice` both hand its future to `afterwards`. If the device read is dropped, the promise in `loadDevices` is never finished, and a rename that has already succeeded is reported to its caller as a cancelled future. That contradicts the comment in `renameDevice`, which says that the caller gets the rename's success even if the read that follows fails.

One remedy is an `onCanceled` handler at the end of each chain. Each handler would have to repeat what the failure branch beside it already does: call `finish`, or set the error and clear the flag. It is simpler to turn the cancellation into a failed `Result` before the existing steps see it. Each operation then keeps two endings, and the failure branches do the work they already do.

A small template, `answered`, does this conversion. It takes a `QFuture<Result<T>>` and calls `onCanceled` on it with a handler that returns a failure. A future that does finish with a result passes through `onCanceled` with that result, so answered calls keep their values and their errors. The handler captures nothing, so it is harmless whenever it runs.

For the error I choose `bridge::CoreFailure`. `CallError` already uses it for a core that fails unexpectedly or whose reply cannot be read, and a missing reply is close to that. `CoreError` would need a code, and none of the codes means this. `StateError` would claim that no call was made, which is wrong here because the call was made and may even have taken effect. The text says only that the call ended without an answer.

Take `saveSync(true, "")` with an `updateSettings` future that is cancelled. Under the present lines the callback does not run, `saving_` stays true, `saveError_` keeps its old value and the returned future is cancelled. Under the new lines `saved` holds a `CoreFailure`, `ok` is false, `saveError_` takes that failure, `saving_` becomes false, `notify` runs and the caller receives false.

Take `renameDevice("Bloc 2")` where the rename succeeds and the device read after it is dropped. Today the caller gets a cancelled future. With the conversion in `loadDevices`, `read` is a failure, so `devices_` is left alone, the promise finishes and `afterwards` delivers the successful `Result<void>`. If the rename call itself is dropped, `renamed` is the failure and it goes back to the caller without a device read.

The conversion creates one hazard in `saveSync` that I have to deal with. `async::mapped` attaches its step without a context object, and the callback uses `this`. Today a call that is dropped after the controller is gone skips that callback. Once a drop becomes a failure, the callback would run on a destroyed object. I therefore attach it with `then(this, ...)`, as `load` and `loadDevices` already do, so it is tied to the controller's lifetime and still returns a `QFuture<bool>`.

`renameDevice` and `removeDevice` can stay on `async::andThen`. Their failure branch returns the received `Result` and does not touch `this`, so a converted drop is safe there even late. A remaining point is a repository whose last reference is the controller's own, because its pending promises would then be dropped while the controller's members are being destroyed. The header says that the collaborators are shared with the application, so the repository probably outlives the controller, but that ownership is worth checking.

A dropped `settings` call follows the failed branch in `load`: `finish` runs and the devices are not read, exactly as after a failed settings read. I keep that, because the header describes a failure as ending the read. I also do not read the settings again after a dropped save. The stored settings might have changed, but a failed save already keeps the settings as they were, and the user can save again.

The callers already handle these outcomes. The program's tests wait for `saveSync` to give true for a blank relay and false for a refused one, and for `renameDevice` to hand back a refusal. Answered calls still produce those results through the same branches. What a caller newly notices is that a dropped call gives false or a failed `Result` where the future used to be cancelled.

A test should use a repository whose promise is destroyed while the call is pending. After a dropped `settings`, `loading()` should be false and `syncLoaded()` still false. After a dropped `updateSettings`, the future should give false, `saving()` should be false and `saveError()` should be set. A dropped `linkedDevices` after a successful rename should keep the old list and still report success. One more case should destroy the controller before the save is dropped and check that nothing of it is touched.

@@ -4,7 +4,8 @@
  * the fields and then go through `notify`, which compares them with the values last told and emits
  * the signals. `start` subscribes to the monitor and launches the first reads; `dispose` cuts the
  * subscriptions and silences `notify`. Operations that change the devices or the biometric state
- * finish only after the matching read has ended.
+ * finish only after the matching read has ended. A call to the sync repository that is dropped, so
+ * that its future ends cancelled, counts as a failed one.
  */
 #include "client/modules/settings/settings_controller.h"
 
@@ -42,6 +43,18 @@
     promise->finish();
   });
   return promise->future();
+}
+
+// The answer of `call`, or a failure in its place when the call is dropped. A cancelled future holds
+// no result and skips the steps attached to it, so without this the operation that waits for the
+// answer would never end. The handler captures nothing and may run at any time.
+template <class T>
+QFuture<Result<T>> answered(QFuture<Result<T>> call) {
+  return call.onCanceled([] {
+    // CoreFailure, not StateError: the call was made, and it may have taken effect.
+    return async::failure<T>(
+        CallError(bridge::CoreFailure{QStringLiteral("the call ended without an answer")}));
+  });
 }
 
 template <class T>
@@ -135,12 +148,13 @@
 // first `notify` is skipped and the one in `finish` tells both changes.
 QFuture<void> SettingsController::load() {
   auto promise = startedPromise();
+  // Runs after every outcome of the reads; a dropped one comes through `answered` as a failure.
   auto finish = [this, promise] {
     loading_ = false;
     notify();
     promise->finish();
   };
-  sync_->settings().then(this, [this, finish](Result<bridge::SyncSettings> read) {
+  answered(sync_->settings()).then(this, [this, finish](Result<bridge::SyncSettings> read) {
     if (!read) {
       finish();
       return;
@@ -155,21 +169,23 @@
 
 QFuture<void> SettingsController::loadDevices() {
   auto promise = startedPromise();
-  sync_->linkedDevices().then(this,
-                              [this, promise](Result<bridge::List<bridge::LinkedDevice>> read) {
-                                if (read) {
-                                  // The result can succeed and still hold no list, which counts as
-                                  // no devices.
-                                  devices_ = *read ? **read : std::vector<bridge::LinkedDevice>();
-                                  notify();
-                                }
-                                promise->finish();
-                              });
+  using Devices = bridge::List<bridge::LinkedDevice>;
+  // A dropped read keeps the list, as a failed one does. The future finishes then too, because the
+  // operations that read the devices last give their own outcome only after it.
+  answered(sync_->linkedDevices()).then(this, [this, promise](Result<Devices> read) {
+    if (read) {
+      // The result can succeed and still hold no list, which counts as no devices.
+      devices_ = *read ? **read : std::vector<bridge::LinkedDevice>();
+      notify();
+    }
+    promise->finish();
+  });
   return promise->future();
 }
 
 QFuture<Result<void>> SettingsController::renameDevice(const QString& name) {
-  return async::andThen(sync_->renameCurrentDevice(name), [this](Result<void> renamed) {
+  // The failure branch leaves `this` alone, so a call dropped after the controller is gone is safe.
+  return async::andThen(answered(sync_->renameCurrentDevice(name)), [this](Result<void> renamed) {
     if (!renamed) return async::readyFuture(std::move(renamed));
     // The rename's success is what the caller gets, even if the read that follows fails.
     return afterwards(loadDevices(), Result<void>());
@@ -183,32 +199,35 @@
   // Trimming serves only the blank test: three spaces give no relay, while " host " is passed on
   // with its spaces.
   if (!relayText.trimmed().isEmpty()) relay = relayText;
-  return async::mapped(sync_->updateSettings(relay, enabled),
-                       [this](Result<bridge::SyncSettings> saved) {
-                         const bool ok = saved.has_value();
-                         if (ok) {
-                           // Takes the settings the repository returned, which need not equal the
-                           // arguments.
-                           syncSettings_ = *saved;
-                           saveError_.reset();
-                         } else {
-                           saveError_ = saved.error();
-                         }
-                         saving_ = false;
-                         // Runs after the error is set or cleared, since `saveError` has no signal
-                         // of its own and is told through `changed`.
-                         notify();
-                         return ok;
-                       });
+  // A dropped save ends here as a failed one, so `saving` does not stay set. `this` is the context
+  // because both branches use the fields: once the controller is gone, the step must not run.
+  return answered(sync_->updateSettings(relay, enabled))
+      .then(this, [this](Result<bridge::SyncSettings> saved) {
+        const bool ok = saved.has_value();
+        if (ok) {
+          // Takes the settings the repository returned, which need not equal the arguments.
+          syncSettings_ = *saved;
+          saveError_.reset();
+        } else {
+          saveError_ = saved.error();
+        }
+        saving_ = false;
+        // Runs after the error is set or cleared, since `saveError` has no signal of its own and
+        // is told through `changed`.
+        notify();
+        return ok;
+      });
 }
 
 void SettingsController::syncNow() { sync_->syncNow(); }
 
 QFuture<Result<void>> SettingsController::removeDevice(const bridge::LinkedDevice& device) {
-  return async::andThen(sync_->removeLinkedDevice(device.id()), [this](Result<void> removed) {
-    if (!removed) return async::readyFuture(std::move(removed));
-    return afterwards(loadDevices(), Result<void>());
-  });
+  // As in `renameDevice`, a failed or dropped removal goes back without a read of the devices.
+  return async::andThen(answered(sync_->removeLinkedDevice(device.id())),
+                        [this](Result<void> removed) {
+                          if (!removed) return async::readyFuture(std::move(removed));
+                          return afterwards(loadDevices(), Result<void>());
+                        });
 }
 
 QFuture<Result<QString>> SettingsController::pairingPayload(const QString& pin) {
